With the automatic roll feed source, the search through a client's paper setting records can return a record that belongs to no known roll. A record whose `PaperPath_m2` text does not begin with a number is taken for the first roll, and can hide the real first-roll record behind it. A record holding "-1" is returned when the print roll switch is unset or names neither roll. Such records should not match, and a switch that names no roll should give no record, because otherwise the driver would use the wrong roll's paper settings.

For the automatic roll feed source, the lookup compares two numbers. One comes from the print roll switch through `paperPathM2OfRollSwitch`, which turns roll 1 into 0 and roll 2 into 1. The other comes from each record's `PaperPath_m2` text through `paperPathM2`. The first record whose number equals the expected one is returned. Both numbers have a case where "there is no value" is mixed up with a real value, and both mix-ups can select a wrong record.

The first case is on the record side. `paperPathM2` treats a missing or empty text as no value, and its comment explains why: no value has to stay apart from 0, which is the first roll. It then passes any other text to `leadingInteger`, which is declared to answer 0 when the text does not begin with a number. A text such as "unknown" therefore becomes 0, exactly the confusion that the comment warns about, only reached by another route.

The second case is on the switch side. `paperPathM2OfRollSwitch` answers -1 when the switch is unset or names neither roll. That is a sentinel, but the loop compares it like any other path value. A record whose text is "-1" yields the integer -1 and compares equal, so it is returned although no roll was named. The comment in the loop covers only records without a path value, so it misses this one.

Take the switch at "1" and two records in this order, the first with `PaperPath_m2` "unknown" and the second with "0". Today the expected value is 0, the first record reads as 0, and the search stops there, so the real first-roll record is never reached. With the new reading, "unknown" gives an empty optional, which is unequal to 0, and the second record reads as 0 and is returned. If the "unknown" record stood alone, the answer would be none.

Now take an unset switch and one record holding "-1". Today both sides are -1 and the record comes back. With the change, the switch function returns an empty optional and the lookup returns `nullptr` before looking at any record. A switch text of "3" goes the same way. "1" and "2" still give 0 and 1, so a record holding "0" or "1" is found as before.

For the switch I replace the sentinel with `std::optional`, which `paperPathM2` already uses for the same purpose. Choosing a rarer sentinel would only move the collision to another number. There is a trap here, though: two empty optionals compare equal. If I only changed the return type and kept the comparison, an unset switch would match the first record without a path value, which is worse than today. So the lookup has to return before the loop when no roll is named, and the loop then compares against the contained value.

For the record text I need to know whether a 0 from `leadingInteger` was really written in the text. I put that in a small local helper, `integerAtStart`. A result other than 0 can only come from a number, so the helper returns it at once. Only for 0 does it look at the text again: it skips white space and one sign, and requires a digit. This keeps the second look narrow, and every text that reads as a nonzero number today keeps its value.

I considered demanding that the whole text be a number, either with a stricter parser or with `doubleFromValue`. That would also refuse texts like "1x", which are accepted today. The declared convention for status texts in this program is to read the number at the start, so a stricter rule here alone would be inconsistent and could drop records that clients rightly rely on. The ambiguity lies only in the 0 result, so I limit the change to that.

The edge cases of the helper follow from its steps. "0", " 0" and "-0" contain a digit in the right place and still mean the first roll. The empty text, a text of white space only, and a lone "+" or "-" have no digit to find and give no value. Since the empty text is covered there, `paperPathM2` no longer needs its own `empty()` check and only has to handle the missing text. The switch function can keep calling `leadingInteger` directly, because 0 names no roll there anyway.

When the switch names no roll, I return none and do not fall through to the paper source. The existing comment says that a settable feed source decides alone and that the paper source is not tried when no record fits, and naming no roll is one more way for no record to fit. The function's signature stays as it is, and the header already promises none when nothing matches, so callers have no new kind of answer to handle.

A test should use the automatic roll feed source with a range that allows it. It should pin the "unknown" record before the "0" record with the switch at "1", and the "-1" record with the switch unset and at "3". It should also check a record with no `PaperPath_m2` under an unset switch, because that guards against the empty-equals-empty trap. Finally, "0" and "1" records with the switch at "1" and "2" should confirm that ordinary lookups still find their roll.

@@ -3,12 +3,17 @@
  * client's records or from the printer status model. The lookup for the current path reads both
  * values from the data manager and then chooses between the two ways. Once a model exists its
  * answer is final: the client's records are not searched, even when the model fails or has no
- * entry. A record found by searching is shared with the caller's list, not copied.
+ * entry. A record found by searching is shared with the caller's list, not copied. For the
+ * automatic roll, a switch that names no roll finds no record, and a record whose path value is
+ * not a number belongs to no roll.
  */
 #include "paper/PaperPathRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "driverdata/NumberText.h"
@@ -21,20 +26,44 @@
 
 namespace {
 
-// The paper path m2 value of the roll that the roll switch names; -1 names no roll.
-std::int64_t paperPathM2OfRollSwitch(const std::optional<std::string>& rollSwitch) {
-  const std::int64_t roll = rollSwitch ? yuld::leadingInteger(*rollSwitch) : 0;
-  // The switch counts rolls from 1 and the path value from 0: "1" gives 0 and "2" gives 1. Any
-  // other value, or an unset switch, gives -1.
-  return roll == 1 ? 0 : roll == 2 ? 1 : -1;
+// The integer at the start of the text as leadingInteger reads it, but none when the text does
+// not begin with a number.
+std::optional<std::int64_t> integerAtStart(std::string_view text) {
+  const std::int64_t number = yuld::leadingInteger(text);
+  if (number != 0) return number;
+  // leadingInteger answers 0 for a written 0 and for a text without a number alike; only a digit
+  // after the white space and the sign tells that the 0 was written.
+  std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+  if (position == std::string_view::npos) return std::nullopt;
+  if (text[position] == '+' || text[position] == '-') ++position;
+  if (position == text.size() || text[position] < '0' || text[position] > '9') {
+    return std::nullopt;
+  }
+  return number;
 }
 
-// A record's paper path m2 value, when it holds one: a missing value is no roll's.
+// The paper path m2 value of the roll that the roll switch names; none when it names no roll.
+std::optional<std::int64_t> paperPathM2OfRollSwitch(const std::optional<std::string>& rollSwitch) {
+  if (!rollSwitch) return std::nullopt;
+  // The switch counts rolls from 1 and the path value from 0: "1" gives 0 and "2" gives 1. Any
+  // other value names no roll; a number in its place could equal a record's path value.
+  switch (yuld::leadingInteger(*rollSwitch)) {
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A record's paper path m2 value, when it holds one: a missing value or a text that does not
+// begin with a number is no roll's.
 std::optional<std::int64_t> paperPathM2(const CQOLYPTPaperSettingData& record) {
-  std::optional<std::string> text = record.paperPathCommandM2();
-  // A missing value has to stay apart from 0, which is the path value of the first roll.
-  if (!text || text->empty()) return std::nullopt;
-  return yuld::leadingInteger(*text);
+  const std::optional<std::string> text = record.paperPathCommandM2();
+  // Both have to stay apart from 0, which is the path value of the first roll.
+  if (!text) return std::nullopt;
+  return integerAtStart(*text);
 }
 
 }  // namespace
@@ -51,12 +80,13 @@
   // leads to the paper source search below.
   if (feedSource && feedRange && feedRange->isCanSetDataValue(*feedSource)) {
     if (*feedSource == CQOLYPTPrinterMediaConverter::kAutomaticRollFeedSource) {
-      const std::int64_t expected =
+      const std::optional<std::int64_t> expected =
           paperPathM2OfRollSwitch(dataManager.dataValueForKeyword(kPrintRollSwitchKeyword));
+      // Without a named roll no record fits, whatever path value it holds or lacks.
+      if (!expected) return nullptr;
       for (const std::shared_ptr<CQOLYPTPaperSettingData>& record : records) {
-        // A record without a path value compares unequal to every number, so it is not taken even
-        // when the switch names no roll.
-        if (record && paperPathM2(*record) == expected) return record;
+        // A record without a path value compares unequal to every number, so it is not taken.
+        if (record && paperPathM2(*record) == *expected) return record;
       }
       return nullptr;
     }
